The text layout tests check only a small part of what rich text promises. A percentage size, a six-digit colour, bold and one quoted link are tried, but the other numeric size forms and the shorter and alpha colour forms are not. Nothing checks that a style ends at its closing tag, how large a text comes out, or where words wrap. A failing style check reports just a false flag, without the value found. Cover these rules, unquoted and second links, and the link's remaining sides, so that a regression shows up with a readable message.

The rich text test builds one string with a bold, a red and a half-size word, then walks all runs and copies what it finds into `sawBold`, `sawRed` and `sawSmall`. Those flags start as false, so a missing run and a wrongly styled run both fail. That is sound as a check but poor as a diagnosis, because both causes end in the same `EXPECT_TRUE` on a plain bool.

Suppose the percentage were taken of a wrong base and "small" came out at 12. The present lines set `sawSmall` to false and report only that. If the run were split into "sm" and "all", the report would be exactly the same. With a lookup that returns the run, the first case prints 12 against 10, and the second stops at the null check for that run. The two faults then look different, which is what I want from a failing test.

The coverage is the larger problem. The layout's header documents absolute, percentage, em and signed relative sizes, and colours with three, four, six or eight digits. The string here exercises only `<size=50%>` and `<color=#FF0000>`. A parser that ignored `<size=+5>` or misread a four-digit colour would still pass.

Both text tests need to find a run, and each writes its own nested loop over lines and runs. More cases would mean more copies of that loop, so I put the search in one helper, `FindRun`, which takes the layout and the exact text of a run. It returns nullptr when no run has that text. It returns a pointer into the layout, so each caller keeps its layout in a named variable for as long as the pointer is used.

For the tag forms I use a table, because each case has the same shape: "ab", an opening tag, "cd", a closing tag, "ef". The expected value is a whole `TextStyle`, which already has a defaulted equality. Comparing the whole style also catches a size tag that disturbs the colour or the bold flag, which separate field checks would easily miss.

With the base size at 20, the expected sizes follow directly: `<size=30>` gives 30, `<size=2em>` gives 40, `<size=+5>` gives 25 and `<size=-5>` gives 15. For colours, `#0F0` is opaque green, `#00F0` is blue with zero alpha, and `#FF000000` is red with zero alpha. I choose digits that are all zero or all F, so that the components are exactly 0 or 1 and exact equality is safe.

The run after the closing tag matters as much as the one inside it. In the present rich text test nothing looks at the style after `</b>` or `</size>`, so a style that leaks to the end of the text goes unnoticed. In the table, "ef" must equal `base` for each form. I keep to a single level of tags. What nested tags of the same kind should do is a separate question, and I do not want a test to settle it by accident.

Colour names are also accepted by the layout, but I leave them out of the table. Which names it knows is not something I can derive from the documented rules, and a guess would make the test fragile. The hexadecimal forms have one obvious reading each.

The metrics are documented too: a character advances half its font size, and a line is 1.2 times the largest font size on it. One mixed string pins both. "ab" at 20 followed by "cd" at 40 is 20 + 40 = 60 wide, and the line is 48 high. If the height came from the base size it would be 24, and if the width ignored the tag it would be 40, so both mistakes are visible. I compare with a small tolerance because 1.2 has no exact float value.

For wrapping I use "aa bb cc" at size 20, where each word is 20 wide and each space is 10. In a width of 65 the first two words take 50, or 60 with the space after them, while all three need 80. The result is two lines whichever way the trailing space is counted. I therefore check the number of lines, their total height of 48 and their order, but not the plain text, which might depend on that space. The same string must stay on one line when `wordWrap` is off, and also when the rectangle has no width.

The link test currently picks the run by `style.link == 0` and then probes its centre and one box width to the left. I look the run up by its text "cd" and assert the index separately, so a link attached to the wrong characters also fails. The centre and left probes stay as they are.

The missing probes are the other three sides. One box width to the right of the centre falls under "ef", half a width outside the link. One line height, 24 at this size, up or down falls outside the only line. Today a hit test that compared only the left edge, or only the x coordinate, would satisfy both existing probes. With the new ones it fails on the right side or on the vertical pair.

Finally, a single link cannot show that indices count upwards, nor that an unquoted identifier is read. A second string with `<link=one>` and then `<link="two">` covers both: the identifiers must come back in that order, and the run "cd" must carry index 1. The helper needs `std::string_view` and the table builds a `std::string`, so I include both headers directly. The opening comment should say text layout instead of rich text, since the metrics and the wrapping apply to plain text as well.

@@ -1,7 +1,9 @@
-// The user-interface model: screen panel placement and scaling, anchored rectangles, rich text.
+// The user-interface model: screen panel placement and scaling, anchored rectangles, text layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/camera/Camera.h"
 #include "platform/scene/Engine.h"
@@ -12,6 +14,18 @@
 #include "platform/graphics/TextLayout.h"
 
 using namespace platform;
+
+namespace {
+
+/// The first run of `layout` whose text is exactly `text`, or nullptr.
+const TextRun* FindRun(const TextLayout& layout, std::string_view text) {
+  for (const auto& line : layout.Lines())
+    for (const auto& run : line.runs)
+      if (run.text == text) return &run;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(CanvasScalerTest, MatchBlendsBetweenFollowingTheWidthAndTheHeight) {
   Engine engine;
@@ -84,25 +98,71 @@
   EXPECT_EQ(Vec2(local.x, local.y), Vec2(0, 0));
 }
 
+TEST(TextLayoutTest, FontSizesSetTheExtentAndTheWrapping) {
+  TextStyle base{20, Color::White(), false, -1};
+  // Two characters at size 20 and two at 40 advance 2 * 10 + 2 * 20 = 60; the largest size on the
+  // line sets its height, 1.2 * 40 = 48.
+  TextLayout mixed = TextLayout::Build("ab<size=40>cd</size>", base, true, false, TextAlignment::TopLeft, Rect{});
+  EXPECT_NEAR(mixed.PreferredSize().x, 60.0f, 1e-3f);
+  EXPECT_NEAR(mixed.PreferredSize().y, 48.0f, 1e-3f);
+  // A word is 20 wide and a space 10, so two of the three words fit in 65.
+  const Rect narrow{0, 0, 65, 100};
+  TextLayout wrapped = TextLayout::Build("aa bb cc", base, false, true, TextAlignment::TopLeft, narrow);
+  ASSERT_EQ(wrapped.Lines().size(), 2u);
+  EXPECT_NEAR(wrapped.PreferredSize().y, 48.0f, 1e-3f);
+  EXPECT_GT(wrapped.Lines()[0].runs.front().box.y, wrapped.Lines()[1].runs.front().box.y) << "Y points up";
+  TextLayout unwrapped = TextLayout::Build("aa bb cc", base, false, false, TextAlignment::TopLeft, narrow);
+  EXPECT_EQ(unwrapped.Lines().size(), 1u);
+  TextLayout noWidth = TextLayout::Build("aa bb cc", base, false, true, TextAlignment::TopLeft, Rect{});
+  EXPECT_EQ(noWidth.Lines().size(), 1u) << "a rectangle without width does not wrap";
+}
+
 TEST(TextLayoutTest, RichTextTagsStyleTheRunsAndUnknownTagsStayVisible) {
   TextStyle base{20, Color::White(), false, -1};
   TextLayout layout = TextLayout::Build("<b>Hi</b> <color=#FF0000>red</color> <size=50%>small</size> <blink>x",
                                         base, true, false, TextAlignment::TopLeft, Rect{});
   EXPECT_EQ(layout.PlainText(), "Hi red small <blink>x");
-  // These start as false, so a run that is missing or split differently fails the test just as one
-  // with the wrong style does. "small" is expected at 50% of the base size 20, which is 10.
-  bool sawBold = false, sawRed = false, sawSmall = false;
-  for (const auto& line : layout.Lines())
-    for (const auto& run : line.runs) {
-      if (run.text == "Hi") sawBold = run.style.bold;
-      if (run.text == "red") sawRed = run.style.color == Color{1, 0, 0, 1};
-      if (run.text == "small") sawSmall = run.style.fontSize == 10.0f;
-    }
-  EXPECT_TRUE(sawBold);
-  EXPECT_TRUE(sawRed);
-  EXPECT_TRUE(sawSmall);
+  // A run that is missing or split differently is not found, which fails the test as well.
+  const TextRun* bold = FindRun(layout, "Hi");
+  const TextRun* red = FindRun(layout, "red");
+  const TextRun* half = FindRun(layout, "small");
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(half, nullptr);
+  EXPECT_TRUE(bold->style.bold);
+  EXPECT_EQ(red->style.color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(half->style.fontSize, 10.0f) << "50% of the base size 20";
   TextLayout plain = TextLayout::Build("<b>Hi</b>", base, false, false, TextAlignment::TopLeft, Rect{});
   EXPECT_EQ(plain.PlainText(), "<b>Hi</b>") << "without rich text the tags are shown";
+}
+
+TEST(TextLayoutTest, TagFormsApplyUntilTheirClosingTag) {
+  const Color white = Color::White();
+  const TextStyle base{20, white, false, -1};
+  struct Case {
+    const char *open, *close;
+    TextStyle expected;
+  };
+  for (const Case& c : {Case{"<size=30>", "</size>", {30, white, false, -1}},
+                        Case{"<size=2em>", "</size>", {40, white, false, -1}},
+                        Case{"<size=+5>", "</size>", {25, white, false, -1}},
+                        Case{"<size=-5>", "</size>", {15, white, false, -1}},
+                        Case{"<color=#0F0>", "</color>", {20, Color{0, 1, 0, 1}, false, -1}},
+                        Case{"<color=#00F0>", "</color>", {20, Color{0, 0, 1, 0}, false, -1}},
+                        Case{"<color=#FF000000>", "</color>", {20, Color{1, 0, 0, 0}, false, -1}},
+                        Case{"<b>", "</b>", {20, white, true, -1}}}) {
+    SCOPED_TRACE(c.open);
+    TextLayout layout = TextLayout::Build(std::string("ab") + c.open + "cd" + c.close + "ef", base, true, false,
+                                          TextAlignment::TopLeft, Rect{});
+    EXPECT_EQ(layout.PlainText(), "abcdef");
+    const TextRun* styled = FindRun(layout, "cd");
+    const TextRun* after = FindRun(layout, "ef");
+    ASSERT_NE(styled, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(styled->style.fontSize, c.expected.fontSize);
+    EXPECT_EQ(styled->style, c.expected);
+    EXPECT_EQ(after->style, base) << "the closing tag ends the style";
+  }
 }
 
 TEST(TextLayoutTest, LinksAreFoundUnderTheirCharactersOnly) {
@@ -110,15 +170,24 @@
   TextLayout layout = TextLayout::Build("ab<link=\"https://x.org\">cd</link>ef", base, true, false,
                                         TextAlignment::TopLeft, Rect{});
   ASSERT_EQ(layout.LinkIds(), std::vector<std::string>{"https://x.org"});
-  // style.link is an index into LinkIds, with -1 in the base style for no link, so 0 selects the
-  // run of the one link.
-  const TextRun* linked = nullptr;
-  for (const auto& line : layout.Lines())
-    for (const auto& run : line.runs)
-      if (run.style.link == 0) linked = &run;
+  const TextRun* linked = FindRun(layout, "cd");
   ASSERT_NE(linked, nullptr);
+  // style.link is an index into LinkIds, with -1 in the base style for no link.
+  EXPECT_EQ(linked->style.link, 0);
   Vec2 inside(linked->box.x + linked->box.width / 2, linked->box.y + linked->box.height / 2);
   EXPECT_EQ(layout.LinkAt(inside), 0);
   // One box width left of the centre is half a width outside the link's left edge.
   EXPECT_EQ(layout.LinkAt(inside - Vec2(linked->box.width, 0)), -1);
+  EXPECT_EQ(layout.LinkAt(inside + Vec2(linked->box.width, 0)), -1);
+  // There is one line only, so a line height up or down leaves the text.
+  const Vec2 lineUp(0, TextLayout::kLineHeight * base.fontSize);
+  EXPECT_EQ(layout.LinkAt(inside + lineUp), -1);
+  EXPECT_EQ(layout.LinkAt(inside - lineUp), -1);
+  // Identifiers may come without quotes, and links are numbered in the order they appear.
+  TextLayout two = TextLayout::Build("<link=one>ab</link> <link=\"two\">cd</link>", base, true, false,
+                                     TextAlignment::TopLeft, Rect{});
+  EXPECT_EQ(two.LinkIds(), (std::vector<std::string>{"one", "two"}));
+  const TextRun* second = FindRun(two, "cd");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->style.link, 1);
 }
